The placement test compares each control's position with its layout figures, but those figures count from the control's container, and the test never looks at which container that is. A MUSIC slider built into the EFF panel's frame would sit in the wrong part of the window, yet its row would still pass. The test should also check where a control belongs: in Frame1, in Frame2, or outside both. A control in the wrong place should then fail under its own row name. The present position and size checks must stay as strict as they are.

The test reads `found.first()->geometry()` and compares it with the row's twips converted to pixels. In Qt, `geometry()` is relative to the parent widget, and the comment above that line relies on this, because the twips are given within the container. What the test leaves out is the container itself. No column names it, and no check asks for it.

This matters because the two frames hold controls with very similar figures. `C_ScrollBar7_0` is expected at left 0, top 70 in the loaded view, and so is `C_ScrollBar3_0`. Both are 1665 twips high. From the parent's point of view the two places are identical, so the position check cannot tell a slider in one frame from a slider in the other.

Take `C_ScrollBar7_0` with its 70 twips of top, which is 5 pixels after rounding. `Frame1` has its top at 1240 twips, or 83 pixels, and `Frame2` has its top at 6030 twips, or 402 pixels. If that slider were created in `Frame2`, it would appear 319 pixels too low in the window. Its `geometry()` would still start at (0, 5), so under the present lines the row passes. With the frame compared as well, the same mistake gives an actual value of "Frame2" against an expected "Frame1", and the row fails.

The opposite mistake is also possible. `C_ComboBox1` is expected at left 2580, top 880, and those figures count from the window. If it were given `Frame1` as its parent and kept the same numbers, its geometry would still match while it slid down into the panel. So I want the check on the controls outside the frames too, with an empty expected name for them. A check limited to the framed controls would miss half of the problem.

The expected frames follow from the figures. The MUSIC sliders have a top of 70 and a height of 1665, which fits inside a frame 1780 twips high, and the controls of the Aid view use similarly small offsets. I therefore expect `Frame1` for the `C_ScrollBar7` sliders, `C_FlagBar2`, `C_FlagBar3`, `Label3` and `Label6`. The `C_ScrollBar3` and `C_ScrollBar2` sliders have the same top and height and belong to the EFF panel, so I expect `Frame2` for them. The parent links are probably set in the build functions of `MainPages`, so running the test is what confirms this.

To find the actual frame, I walk up from the control's parent and return the first ancestor named `Frame1` or `Frame2`. If the walk reaches the top without meeting either, the result is an empty string. Starting at the parent rather than at the control matters for the rows of the frames themselves: `Frame1` has to report that it stands in no frame, not that it holds itself.

I considered comparing `parentWidget()` directly with the host or with a frame. For controls outside the frames, that would also demand that nothing at all stands between them and the host. The VOL(SET) controls belong to a `VolSetPanel`, and whether that is a widget of its own still has to be checked. Their twips do not depend on the answer as long as such a panel starts at the window's corner. Asking only about the two frames keeps the test to what the layout figures imply. The cost is that an extra widget between a frame and its slider goes unnoticed by this check.

Another route is to convert each position to window coordinates and compare that. It would need the frame's position added to the row's figures, and the sum of two rounded values is not always the rounded sum. For instance, 1240 and 70 twips round to 83 and 5, which gives 88, while 1310 twips taken together round to 87. The test would then have to explain which of the two it means. Comparing the frame by name avoids that question and gives a failure message that states the mistake directly.

For the data, I add a fourth column and a second lambda, `framedRow`, which takes the frame as its first argument. The existing `row` calls `framedRow` with an empty frame name. Most rows describe controls outside both frames, so they keep their present form, and only the rows for the frames' contents change. Adding an argument to `row` itself would touch all of its calls without saying anything new. The row labels are still built from the name and the view, so a single row can be selected on the command line as before.

The frame names are now needed both in the lookup and in the data, so I keep them as two `QLatin1String` constants. They convert implicitly to `QString` when passed to the lambda, and they compare directly with `objectName()`. The expected value for a control outside the frames is a null `QString`, as is the result of a walk that finds nothing. Either would also equal an empty string.

I place the comparison after the check that exactly one widget carries the name, because `found.first()` is only safe there, and before the position checks. `QCOMPARE` leaves the test function on the first failure. When a control is in the wrong frame, the frame is the more useful thing to read first, since any difference in position may just follow from it. When the frame is right, the position and size comparisons run exactly as they do now, including the rows where `kOwnSize` leaves the size unchecked.

The views need no special handling. The lookup runs on the same window after `showMusicView` or `showEffView` has been called, so a control that a view moved to another parent would be caught in that view's rows. Parent links do not depend on visibility either, so a hidden slider gives the same answer as a shown one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where every placed control of the main window sits, checked against the twips of the layout:
 // each position and size becomes the nearest pixel (15 twips to a pixel), never a truncated one.
+// The twips count from the control's container, so the frame it stands in is checked as well.
 #include "MainPages.h"
 #include "PagesWindow.h"
 
@@ -21,6 +22,22 @@
 // A width of -1 makes the test check only the position.
 constexpr int kOwnSize = -1; // the control takes the size of its face
 
+// The two containers whose controls have their twips counted from the container's corner.
+constexpr QLatin1String kFrame1("Frame1");
+constexpr QLatin1String kFrame2("Frame2");
+
+// The name of the frame that holds the control, at any depth, or "" when neither does. The walk
+// starts at the parent, so a frame does not count as standing in itself.
+QString frameHolding(const QWidget *control)
+{
+    for (const QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+        const QString name = holder->objectName();
+        if (name == kFrame1 || name == kFrame2)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -36,12 +53,19 @@
     QTest::addColumn<QString>("name"); // object name
     QTest::addColumn<QString>("view"); // "" as loaded, "Aid" output view, "EFF1" EFF view
     QTest::addColumn<QRect>("twips");  // left, top, width, height in its container
+    QTest::addColumn<QString>("frame"); // kFrame1 or kFrame2, "" for a control outside both
 
-    const auto row = [](const QString &name, const QString &view, int l, int t, int w, int h) {
-        // The row label adds the view to the object name when a view is given; the name, view and
-        // rectangle fill the three columns.
+    const auto framedRow = [](const QString &frame, const QString &name, const QString &view,
+                              int l, int t, int w, int h) {
+        // The row label adds the view to the object name when a view is given; the name, view,
+        // rectangle and frame fill the four columns.
         QTest::newRow(qPrintable(name + (view.isEmpty() ? QString() : QLatin1Char(' ') + view)))
-            << name << view << QRect(l, t, w, h);
+            << name << view << QRect(l, t, w, h) << frame;
+    };
+    // A control outside both frames, as most are: its twips count from the window's corner.
+    const auto row = [&framedRow](const QString &name, const QString &view, int l, int t, int w,
+                                  int h) {
+        framedRow(QString(), name, view, l, t, w, h);
     };
     const QString loaded;
     row(QStringLiteral("Frame1"), loaded, 300, 1240, 10200, 1780);
@@ -72,14 +96,18 @@
     // MUSIC sliders 0 to 7 sit 1230 twips apart in the loaded view. Sliders 8 to 15 are checked in
     // the Aid view, 1140 twips apart starting at 1000.
     for (int i = 0; i < 8; ++i)
-        row(QStringLiteral("C_ScrollBar7_%1").arg(i), loaded, 1230 * i, 70, musicWidths[i], 1665);
+        framedRow(kFrame1, QStringLiteral("C_ScrollBar7_%1").arg(i), loaded, 1230 * i, 70,
+                  musicWidths[i], 1665);
     for (int i = 8; i < 16; ++i)
-        row(QStringLiteral("C_ScrollBar7_%1").arg(i), QStringLiteral("Aid"), 1000 + 1140 * (i - 8),
-            70, musicWidths[i], 1665);
-    row(QStringLiteral("C_FlagBar2"), QStringLiteral("Aid"), 300, 450, 840, 345);
-    row(QStringLiteral("C_FlagBar3"), QStringLiteral("Aid"), 300, 1150, 840, 345);
-    row(QStringLiteral("Label3"), QStringLiteral("Aid"), 200, 250, kOwnSize, kOwnSize);
-    row(QStringLiteral("Label6"), QStringLiteral("Aid"), 200, 950, kOwnSize, kOwnSize);
+        framedRow(kFrame1, QStringLiteral("C_ScrollBar7_%1").arg(i), QStringLiteral("Aid"),
+                  1000 + 1140 * (i - 8), 70, musicWidths[i], 1665);
+    // The two toggles of the Aid view and their labels share Frame1 with the sliders.
+    framedRow(kFrame1, QStringLiteral("C_FlagBar2"), QStringLiteral("Aid"), 300, 450, 840, 345);
+    framedRow(kFrame1, QStringLiteral("C_FlagBar3"), QStringLiteral("Aid"), 300, 1150, 840, 345);
+    framedRow(kFrame1, QStringLiteral("Label3"), QStringLiteral("Aid"), 200, 250, kOwnSize,
+              kOwnSize);
+    framedRow(kFrame1, QStringLiteral("Label6"), QStringLiteral("Aid"), 200, 950, kOwnSize,
+              kOwnSize);
 
     const int micWidths[9] = {1095, 1095, 1095, 1095, 1095, 1095, 1095, 1245, 1485};
     // MIC sliders sit 1100 twips apart from 380, and the last two are wider.
@@ -88,11 +116,13 @@
             1665);
     const int ktvWidths[8] = {1335, 1335, 1335, 1335, 1335, 1335, 1335, 1095};
     for (int i = 0; i < 8; ++i)
-        row(QStringLiteral("C_ScrollBar3_%1").arg(i), loaded, 1260 * i, 70, ktvWidths[i], 1665);
-    // EFF sliders are checked once EFF1 is shown: 1000 twips apart and all 1155 wide.
+        framedRow(kFrame2, QStringLiteral("C_ScrollBar3_%1").arg(i), loaded, 1260 * i, 70,
+                  ktvWidths[i], 1665);
+    // EFF sliders are checked once EFF1 is shown: 1000 twips apart and all 1155 wide, in the same
+    // frame as the KTV sliders.
     for (int i = 0; i < 10; ++i)
-        row(QStringLiteral("C_ScrollBar2_%1").arg(i), QStringLiteral("EFF1"), 1000 * i, 70, 1155,
-            1665);
+        framedRow(kFrame2, QStringLiteral("C_ScrollBar2_%1").arg(i), QStringLiteral("EFF1"),
+                  1000 * i, 70, 1155, 1665);
 
     const int keyLefts[11] = {2400, 3165, 3930, 4710, 5475, 6240, 7005, 7770, 8550, 9315, 10080};
     for (int k = 0; k < 11; ++k)
@@ -132,6 +162,7 @@
     QFETCH(QString, name);
     QFETCH(QString, view);
     QFETCH(QRect, twips);
+    QFETCH(QString, frame);
 
     // Each row builds and loads its own window.
     PagesWindow w;
@@ -144,6 +175,9 @@
     // Exactly one child may carry the name, so the geometry read below is the geometry of that one
     // control.
     QCOMPARE(found.size(), 1);
+    // The frame comes first: the same twips in the other frame, or outside both, are another place
+    // in the window, which the geometry alone does not show.
+    QCOMPARE(frameHolding(found.first()), frame);
     // geometry() is relative to the parent, which matches twips given within the container.
     const QRect placed = found.first()->geometry();
     QCOMPARE(placed.topLeft(), QPoint(px(twips.left()), px(twips.top())));
